The case tables in the text layout test are hard to read and easy to get wrong. Colours are given as bare positions in a table. Every paged row spells out all its layout settings, though most are zero. The comment on the two-line page-fit rows mentions a pixel of spacing that the second row does not have. The plain-text case also writes aqua twice, once as a number and once as a word.

Make the rows state colours by name and only the settings that matter in their mode, and correct that comment. Row names, values and checks must stay the same.

The rows of the paged table are long chains of bare values. After its runs, a row streams the multi-line flag, three settings, the page height and width, and the page count. The "latin left" row reads false, 0, 0, 0, 16, 96, 1, and only the last three of those say anything about the case. The first four have the same values in every other single-line row except "y axis moved", where the vertical offset is 3.

The file already shows the cost of that. The comment above "last line exactly at the bottom" says that with one pixel of spacing at height 31 the second line moves to a second page. The row that it describes streams true, 0, 1, 0, 31, 96, 2. The settings follow the order that the oracle's Paged function takes, which is yAxisPos, verAlign, rowSpan, H, W. The 1 is therefore the vertical alignment, and the spacing is 0. Whoever wrote that comment probably counted one place too far along the chain.

Colours have the same weakness. The run helper takes an int and looks it up in kColours, so a reader has to count entries in that array to learn that 5 means clAqua. The next parameter, align, is also an int. Writing run(hi, 12, 1) while meaning right-aligned red compiles without complaint and gives left-aligned green. The same runs probably feed both the reference drawing and the layout, so the two would still agree and the row would pass while testing something other than its name.

An index also has no bounds check. kColours has seven entries, and a 7 passed by mistake would read past the end of the array. No row does this today, because the highest index used is 6, but nothing in the signature prevents it.

I give each colour its own constant of the existing Colour struct, from kRed to kWhite, and let run take a const Colour & that defaults to kRed. kColours stays, built from those constants in the same order, because the code that writes the editor's format still has to find a word from an RGB value. Each pairing of word and value is then written once. An int no longer converts to the parameter, so a forgotten or misplaced number is a compile error rather than a different colour.

I considered an unscoped enum whose values index kColours. It would make the rows just as readable, but the enum and the array would have to be kept in the same order by hand, and a mismatch would silently swap colours. Passing the struct itself leaves no order to maintain, and run becomes simpler because it only reads colour.rgb.

For the rows I add two small helpers in the anonymous namespace. addSingleLine takes the name, the runs, height, width and page count, with the vertical offset as an optional last argument. addMultiLine takes the vertical alignment and the line spacing before the same three numbers. Each helper streams the full set of values in the order that the present rows use, so the table should receive the same data as before.

The split follows what the rows really vary. No single-line row sets vertical alignment or spacing, and no multi-line row moves the vertical offset. One helper with defaults for everything would have to put the mode and all the settings at the end, and a row needing only the spacing would again carry zeros in front of it. Two names also put the mode at the start of each row, where a reader looks first.

The multi-line helper still takes five ints in sequence, so the order has to be known there. I think that is acceptable, because the offset is gone and the comment on the helper states the order. A settings struct as a single column would name every field, but it would also mean changing how the test function fetches its data, which is more than these tables need.

Two rows show that the values carry over. "y axis moved" streams false, 3, 0, 0, 24, 96, 1 at present. The new call passes 24, 96, 1 and then 3, and addSingleLine streams false, 3, 0, 0, 24, 96, 1. "bottom aligned" has the run run(hi, 12, 5, 1, 2), which takes kColours[5].rgb, or 0x00FFFF. The new run names kAqua, whose rgb is also 0x00FFFF, while alignment 1 and line 2 stay where they are. Its settings 2 and 1 remain vertical alignment and spacing, with height 48, width 96 and one page.

For the misdescribed pair I change only the comment. "one pixel short moves the last line" keeps vertical alignment 1, spacing 0, height 31, width 96 and two pages. The new wording says that the page is one pixel lower than the two lines need and that there is still no spacing. Setting the spacing to 1 to suit the old comment would be the wrong repair, because it would alter a case whose name already fits its values.

The strip table builds its runs through the same helper, so its indices have to change as well or the file will not compile. The 0 and 2 in the Chinese row become kRed and kYellow, and the 6 in the row that ends at the edge becomes kWhite. I leave the streaming there as it is, since each of those rows gives only height, width and page count after its runs, and none of these is filler.

The plain-text case states aqua twice, as 0x00FFFF for the oracle and as clAqua in the text handed to LayoutPlainText. Both can come from kAqua, with rgb for the first and name for the second. The assembled text still begins with clAqua^宋体^12^ followed by the sample, so the layout gets the string it gets today. The two sides can then no longer drift apart in colour.

This needs no new test, because the tables are themselves the test. What matters is that every row name survives, since a name can be used to run a single row, and that each row keeps its numbers and expected page count. I check that by comparing old and new rows value by value, with particular care for the order of alignment and spacing in the multi-line ones. The expectations themselves stay untouched, so the layout is held to exactly the same pictures as before.

@@ -22,13 +22,18 @@
     QRgb rgb;
 };
 // The colour words of the content format and what the card shows for them.
-const Colour kColours[] = {{"clRed", 0xFF0000}, {"clGreen", 0x008000}, {"clYellow", 0xFFFF00},
-                           {"clBlue", 0x0000FF}, {"clPurple", 0x800080}, {"clAqua", 0x00FFFF},
-                           {"clWhite", 0xFFFFFF}};
-
-OracleRun run(const QString &text, int size, int colour = 0, int align = 0, int line = 1)
-{
-    return OracleRun::Of(text, size, kColours[colour].rgb, align, line);
+constexpr Colour kRed{"clRed", 0xFF0000};
+constexpr Colour kGreen{"clGreen", 0x008000};
+constexpr Colour kYellow{"clYellow", 0xFFFF00};
+constexpr Colour kBlue{"clBlue", 0x0000FF};
+constexpr Colour kPurple{"clPurple", 0x800080};
+constexpr Colour kAqua{"clAqua", 0x00FFFF};
+constexpr Colour kWhite{"clWhite", 0xFFFFFF};
+const Colour kColours[] = {kRed, kGreen, kYellow, kBlue, kPurple, kAqua, kWhite};
+
+OracleRun run(const QString &text, int size, const Colour &colour = kRed, int align = 0, int line = 1)
+{
+    return OracleRun::Of(text, size, colour.rgb, align, line);
 }
 
 // The same runs in the text editor's format (no blanks or tabs in them).
@@ -99,6 +104,21 @@
     return false;
 }
 
+// Adds a richPaged row in single-line mode, with vertical alignment and line spacing 0. After the
+// runs come page height, page width, page count and, where it matters, the vertical offset.
+void addSingleLine(const char *name, const QList<OracleRun> &runs, int H, int W, int pages, int yAxisPos = 0)
+{
+    QTest::newRow(name) << runs << false << yAxisPos << 0 << 0 << H << W << pages;
+}
+
+// Adds a richPaged row in multi-line mode, with vertical offset 0. After the runs come vertical
+// alignment, line spacing, page height, page width and page count.
+void addMultiLine(const char *name, const QList<OracleRun> &runs, int verAlign, int rowSpan, int H, int W,
+                  int pages)
+{
+    QTest::newRow(name) << runs << true << 0 << verAlign << rowSpan << H << W << pages;
+}
+
 } // namespace
 
 // The class is declared in the .cpp itself, which is why the file includes its own moc output at
@@ -138,42 +158,40 @@
 
     const QString hi = QStringLiteral("Hello,LED");
     const QString zh = QString::fromUtf8("欢迎光临");
-    QTest::newRow("latin left") << QList<OracleRun>{run(hi, 12)} << false << 0 << 0 << 0 << 16 << 96 << 1;
-    QTest::newRow("chinese left") << QList<OracleRun>{run(zh, 12)} << false << 0 << 0 << 0 << 16 << 96 << 1;
-    QTest::newRow("right") << QList<OracleRun>{run(hi, 12, 0, 1)} << false << 0 << 0 << 0 << 16 << 96 << 1;
-    QTest::newRow("centre") << QList<OracleRun>{run(zh, 12, 1, 2)} << false << 0 << 0 << 0 << 20 << 99 << 1;
+    addSingleLine("latin left", {run(hi, 12)}, 16, 96, 1);
+    addSingleLine("chinese left", {run(zh, 12)}, 16, 96, 1);
+    addSingleLine("right", {run(hi, 12, kRed, 1)}, 16, 96, 1);
+    addSingleLine("centre", {run(zh, 12, kGreen, 2)}, 20, 99, 1);
     // In single-line mode each line number becomes its own page, so two lines give two pages.
-    QTest::newRow("lines are pages") << QList<OracleRun>{run(hi, 12, 0, 0, 1), run(zh, 12, 2, 2, 2)}
-                                     << false << 0 << 0 << 0 << 24 << 80 << 2;
-    QTest::newRow("two colours one line") << QList<OracleRun>{run(QStringLiteral("AB"), 12, 0), run(zh, 12, 1)}
-                                          << false << 0 << 0 << 0 << 16 << 96 << 1;
-    QTest::newRow("mixed sizes one line")
-        << QList<OracleRun>{run(QStringLiteral("Ab"), 12, 0), run(QString::fromUtf8("光"), 24, 3, 2)}
-        << false << 0 << 0 << 0 << 40 << 96 << 1;
-    QTest::newRow("y axis moved") << QList<OracleRun>{run(hi, 12)} << false << 3 << 0 << 0 << 24 << 96 << 1;
-    QTest::newRow("smallest size") << QList<OracleRun>{run(hi + zh, 9, 6)} << false << 0 << 0 << 0 << 16 << 128 << 1;
-    QTest::newRow("largest size") << QList<OracleRun>{run(QString::fromUtf8("光A"), 72, 4, 2)}
-                                  << false << 0 << 0 << 0 << 100 << 200 << 1;
-    QTest::newRow("forced line break")
-        << QList<OracleRun>{run(hi, 12, 0, 0, 1), run(zh, 12, 1, 1, 2)} << true << 0 << 0 << 0 << 32 << 96 << 1;
-    QTest::newRow("line spacing centred")
-        << QList<OracleRun>{run(hi, 12, 0, 2, 1), run(zh, 12, 2, 2, 2)} << true << 0 << 1 << 2 << 48 << 96 << 1;
-    QTest::newRow("bottom aligned")
-        << QList<OracleRun>{run(zh, 12, 0, 0, 1), run(hi, 12, 5, 1, 2)} << true << 0 << 2 << 1 << 48 << 96 << 1;
-    QTest::newRow("longer than a page")
-        << QList<OracleRun>{run(QStringLiteral("one"), 12, 0, 0, 1), run(QStringLiteral("two"), 12, 1, 1, 2),
-                            run(zh, 12, 2, 2, 3), run(QStringLiteral("four"), 12, 3, 0, 4),
-                            run(QStringLiteral("five"), 12, 6, 0, 5)}
-        << true << 0 << 1 << 1 << 36 << 64 << 3;
-    // Two size-12 lines fill a 32-pixel page exactly when there is no spacing. With one pixel of
-    // spacing at height 31, the second line moves to a second page.
-    QTest::newRow("last line exactly at the bottom")
-        << QList<OracleRun>{run(hi, 12, 0, 0, 1), run(zh, 12, 1, 0, 2)} << true << 0 << 0 << 0 << 32 << 96 << 1;
-    QTest::newRow("one pixel short moves the last line")
-        << QList<OracleRun>{run(hi, 12, 0, 0, 1), run(zh, 12, 1, 0, 2)} << true << 0 << 1 << 0 << 31 << 96 << 2;
-    QTest::newRow("two sizes in lines")
-        << QList<OracleRun>{run(zh, 9, 0, 2, 1), run(zh, 18, 1, 2, 2), run(hi, 12, 2, 1, 2)}
-        << true << 0 << 0 << 1 << 50 << 128 << 1;
+    addSingleLine("lines are pages", {run(hi, 12, kRed, 0, 1), run(zh, 12, kYellow, 2, 2)}, 24, 80, 2);
+    addSingleLine("two colours one line", {run(QStringLiteral("AB"), 12, kRed), run(zh, 12, kGreen)}, 16, 96, 1);
+    addSingleLine("mixed sizes one line",
+                  {run(QStringLiteral("Ab"), 12, kRed), run(QString::fromUtf8("光"), 24, kBlue, 2)},
+                  40, 96, 1);
+    addSingleLine("y axis moved", {run(hi, 12)}, 24, 96, 1, 3);
+    addSingleLine("smallest size", {run(hi + zh, 9, kWhite)}, 16, 128, 1);
+    addSingleLine("largest size", {run(QString::fromUtf8("光A"), 72, kPurple, 2)}, 100, 200, 1);
+
+    addMultiLine("forced line break",
+                 {run(hi, 12, kRed, 0, 1), run(zh, 12, kGreen, 1, 2)}, 0, 0, 32, 96, 1);
+    addMultiLine("line spacing centred",
+                 {run(hi, 12, kRed, 2, 1), run(zh, 12, kYellow, 2, 2)}, 1, 2, 48, 96, 1);
+    addMultiLine("bottom aligned",
+                 {run(zh, 12, kRed, 0, 1), run(hi, 12, kAqua, 1, 2)}, 2, 1, 48, 96, 1);
+    addMultiLine("longer than a page",
+                 {run(QStringLiteral("one"), 12, kRed, 0, 1), run(QStringLiteral("two"), 12, kGreen, 1, 2),
+                  run(zh, 12, kYellow, 2, 3), run(QStringLiteral("four"), 12, kBlue, 0, 4),
+                  run(QStringLiteral("five"), 12, kWhite, 0, 5)},
+                 1, 1, 36, 64, 3);
+    // Two size-12 lines fill a 32-pixel page exactly when there is no spacing. At height 31, still
+    // without spacing, the page is one pixel too low and the second line moves to a second page.
+    addMultiLine("last line exactly at the bottom",
+                 {run(hi, 12, kRed, 0, 1), run(zh, 12, kGreen, 0, 2)}, 0, 0, 32, 96, 1);
+    addMultiLine("one pixel short moves the last line",
+                 {run(hi, 12, kRed, 0, 1), run(zh, 12, kGreen, 0, 2)}, 1, 0, 31, 96, 2);
+    addMultiLine("two sizes in lines",
+                 {run(zh, 9, kRed, 2, 1), run(zh, 18, kGreen, 2, 2), run(hi, 12, kYellow, 1, 2)},
+                 0, 1, 50, 128, 1);
 }
 
 void TestTextOracle::richPaged()
@@ -209,9 +227,10 @@
 
     QTest::newRow("latin strip") << QList<OracleRun>{run(QStringLiteral("Welcome-to-the-show"), 12)} << 16 << 48 << 4;
     QTest::newRow("chinese strip two colours")
-        << QList<OracleRun>{run(QString::fromUtf8("欢迎光临"), 12, 0), run(QString::fromUtf8("本店"), 12, 2)}
+        << QList<OracleRun>{run(QString::fromUtf8("欢迎光临"), 12, kRed), run(QString::fromUtf8("本店"), 12, kYellow)}
         << 20 << 40 << 3;
-    QTest::newRow("ends exactly at the edge") << QList<OracleRun>{run(QStringLiteral("ABCDEF"), 12, 6)} << 16 << 48 << 2;
+    QTest::newRow("ends exactly at the edge")
+        << QList<OracleRun>{run(QStringLiteral("ABCDEF"), 12, kWhite)} << 16 << 48 << 2;
 }
 
 void TestTextOracle::strip()
@@ -235,12 +254,12 @@
 {
     const QString text = QString::fromUtf8("Open9-21欢迎光临本店");
     TextOracle oracle;
-    const QList<QImage> expected = oracle.PlainWrapped(text, 12, 0x00FFFF, 32, 40);
+    const QList<QImage> expected = oracle.PlainWrapped(text, 12, kAqua.rgb, 32, 40);
     QCOMPARE(expected.size(), 3);
     // The plain format starts with colour word, face and size, followed by the text itself; here
     // that is aqua at size 12.
-    const LayoutResult actual = LayoutPlainText(QStringLiteral("clAqua^宋体^12^") + text, 40, 32, false,
-                                                PlainLayoutKind::Paged);
+    const QString plain = QString::fromLatin1(kAqua.name) + QStringLiteral("^宋体^12^") + text;
+    const LayoutResult actual = LayoutPlainText(plain, 40, 32, false, PlainLayoutKind::Paged);
     comparePages(actual, expected);
 }
 
